The tests in tests/tools that compare exported vendor codes can mislead when zeph-data misbehaves. If an export ends without a final line break, the test loops forever instead of failing. If the first exported record has a blank code, that record disappears from the comparison, so a wrong export can pass. Most of the export runs also ignore the exit code and the error text, so a failed export shows up only as a puzzling difference. Such defects should give a prompt, readable failure. The existing expectations must stay as strict as they are, and the reading of exports needs cases of its own.

The weak point is `codesOf`, which turns an exported CSV into one string that the order tests compare. It is meant to show which records came out and in what order. It does that for a well-formed export, but a test helper matters most when the program under test is wrong, and there it has two faults.

The first fault is in how it advances. After each row it sets `at = end + 1`, where `end` comes from `csv.find('\n', at)`. If the last row has no line break, `end` is `npos`, and the addition wraps to 0. The loop condition `at < csv.size()` is then true again, so the function starts over at the header and never leaves.

Take the input "CODE,NAME\nC1,a\nC2,b". The present code reads C1 at position 10 and C2 at position 15, gets `npos` for the line end, and goes back to position 0. There it collects CODE as if it were a record, then C1 and C2 again. The string grows as "C1 C2 CODE C1 C2 CODE" and so on until memory runs out or someone kills the test. The comment above the function relies on the same wrap for empty output, where it is harmless only because the size is 0.

The second fault is in the separator. The expression `codes.empty() ? "" : " "` uses an empty result to mean that no row has been read yet. A first row with a blank code leaves `codes` empty, so the next row looks like the first one. For "CODE,NAME\n,a\nC1,b\n" the present function returns "C1", exactly what a single record C1 would give. This matters for the test that runs `init` twice: a stray blank vendor ahead of KEEP1 would still compare equal to "KEEP1".

There is a related gap at the call sites. Most of them write `dir.run({...}).out` straight into the comparison, which discards `exitCode` and `err`. A refused export then shows up as a missing list of codes, while the tool's own explanation on stderr is lost. An export that prints the right rows but exits with an error would even pass.

I want `codesOf` to keep returning a string. A vector of codes would also distinguish a blank code from no code, but then every expectation would have to be rewritten, and the one-line form such as "C3 C1 C4 C2" is pleasant to read. Instead I give the two odd situations visible words: a blank first column becomes "(blank)" and a line without its line break becomes "(cut off)". None of the codes that these tests import looks like either word, so for them a marker always means a defect.

With that, every piece appended is non-empty, so the test on `codes.empty()` becomes a correct way to recognise the first piece. The input with the blank first record gives "(blank) C1", and the unterminated input gives "C1 (cut off)". I do not print the code of the unfinished line, because a line that stops early may well have stopped inside the code, and half a code would only look like another record.

The loop should treat the header as a line like any other, merely one whose code is not collected. That removes the second wrap, the one in `csv.find('\n') + 1`. An output consisting of "CODE,NAME" alone, without a line break, now yields "(cut off)", where the present code reads the header as a row and loops. Empty output never enters the loop and still gives an empty string, and a header on its own line still gives an empty string too.

Inside a complete line, `end` is a real position, so taking the smaller of the next comma and `end` is safe. If the comma search returns `npos` or finds a comma in a later row, `end` wins. That keeps the one-column form working, which the VENDORS import with only CODE suggests is worth supporting. Quoted first columns are not interpreted, and the codes used here do not need that.

For the exit code I prefer one small function that runs an export, checks it and returns its stdout. Repeating a local result and two checks at each call would bury the expected codes. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void, and because the comparison that follows is still useful. Since the failure is reported at a line inside that function, the message has to carry the export's arguments as well as the captured stderr.

I use it for the exports that are expected to succeed and whose rows are read from stdout without a look at the exit code. That covers the vendor order tests, the read-back after the refused .DAT output, and the CONTROL and ADS comparisons in the `init` tests. The last group compares the whole text, so it does not suffer from the faults in `codesOf`, but it discards the exit code and the error text in the same way.

An export to stdout writes its summary to stderr, as the comment in the key order test says, so the new function must not demand an empty stderr. It only attaches that text when the exit code is wrong. An exit code of 0 is already asserted for the VNAME_KEY export. I infer that the other successful exports return it too, since they deliver their rows in full.

The existing expected strings need no change. The order tests can only finish today if their exports end in a line break, so "(cut off)" cannot appear for them. Their codes are all present, so "(blank)" cannot either. The comparisons therefore stay as strict as they are, and become stricter for a leading blank record.

The reading itself deserves direct cases, because a correct zeph-data never produces the broken inputs. One test should pin down the ordinary results: empty output, a header alone, several columns and a single column. The other should cover a blank code at the start, at the end and as the only row, plus a cut-off data row and a cut-off header. With the present loop the two cut-off cases would never return, and the leading blank would be lost.

@@ -10,17 +10,53 @@
 
 // Joins the first column of the data rows with blanks, so that one string shows both which records
 // came out and in what order. A code ends at the first comma or at the line end, whichever comes
-// first, so a one-column CSV works too. Empty output gives an empty string: find returns npos,
-// npos + 1 wraps to 0, and the loop has nothing to read.
+// first, so a one-column CSV works too. What a good export never has gets a word of its own, so
+// that it cannot pass unseen: "(blank)" for a row without a code, "(cut off)" for a last line, the
+// header included, without its line end. Empty output gives an empty string.
 std::string codesOf(const std::string& csv) {   // first column of each data row
   std::string codes;
-  size_t at = csv.find('\n') + 1;
-  while (at < csv.size()) {
-    size_t comma = csv.find(',', at), end = csv.find('\n', at);
-    codes += (codes.empty() ? "" : " ") + csv.substr(at, std::min(comma, end) - at);
+  auto add = [&codes](const std::string& code) { codes += (codes.empty() ? "" : " ") + code; };
+  size_t at = 0;
+  for (bool header = true; at < csv.size(); header = false) {
+    size_t end = csv.find('\n', at);
+    if (end == std::string::npos) {
+      add("(cut off)");
+      break;
+    }
+    if (!header) {
+      std::string code = csv.substr(at, std::min(csv.find(',', at), end) - at);
+      add(code.empty() ? "(blank)" : code);
+    }
     at = end + 1;
   }
   return codes;
+}
+
+// Runs zeph-data export ARGS, which has to succeed, and returns the CSV from its stdout. The
+// failure is reported at this line, so the message names the export and gives the tool's reason.
+std::string exportOf(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"export"};
+  command.insert(command.end(), args.begin(), args.end());
+  auto r = dir.run(command);
+  EXPECT_EQ(r.exitCode, 0) << "export " << ::testing::PrintToString(args) << ": " << r.err;
+  return r.out;
+}
+
+TEST(CodesOf, ListsTheFirstColumnOfTheDataRows) {
+  EXPECT_EQ(codesOf(""), "");
+  EXPECT_EQ(codesOf("CODE,NAME\n"), "");
+  EXPECT_EQ(codesOf("CODE,NAME\nC2,a\nC1,b\n"), "C2 C1");
+  // One column: the line end closes the code.
+  EXPECT_EQ(codesOf("CODE\nC2\nC1\n"), "C2 C1");
+}
+
+TEST(CodesOf, ShowsBlankCodesAndCutOffLines) {
+  EXPECT_EQ(codesOf("CODE,NAME\n,a\nC1,b\n"), "(blank) C1");
+  EXPECT_EQ(codesOf("CODE,NAME\nC1,a\n,b\n"), "C1 (blank)");
+  EXPECT_EQ(codesOf("CODE\n\n"), "(blank)");
+  // The code of a cut-off line may be cut off itself, so it is not shown.
+  EXPECT_EQ(codesOf("CODE,NAME\nC1,a\nC2,b"), "C1 (cut off)");
+  EXPECT_EQ(codesOf("CODE,NAME"), "(cut off)");
 }
 
 // Four vendors whose record, name and code orders all differ, so an export in the wrong one of
@@ -42,7 +78,7 @@
 };
 
 TEST_F(ExportOrder, RecordOrderByDefault) {
-  EXPECT_EQ(codesOf(dir.run({"export", "VENDORS"}).out), "C3 C1 C4 C2");
+  EXPECT_EQ(codesOf(exportOf(dir, {"VENDORS"})), "C3 C1 C4 C2");
 }
 
 TEST_F(ExportOrder, KeyOrderWithDuplicatesInRecordOrder) {
@@ -52,13 +88,13 @@
   // With the CSV on stdout the summary goes to stderr, so that piped rows stay pure CSV; with
   // --output it goes to stdout.
   EXPECT_EQ(r.err, "Exported 4 records of VENDORS in VNAME_KEY order\n");
-  EXPECT_EQ(codesOf(dir.run({"export", "vendors", "--key", "VEN:VEND_KEY"}).out), "C1 C2 C3 C4");
+  EXPECT_EQ(codesOf(exportOf(dir, {"vendors", "--key", "VEN:VEND_KEY"})), "C1 C2 C3 C4");
 }
 
 TEST_F(ExportOrder, KeyThatLeavesBlankRecordsOutListsOnlyItsRecords) {
   // The addresses sort as text, not by house number: "12 Elm St" comes before "3 Oak Ave" and "7
   // Ash Rd".
-  EXPECT_EQ(codesOf(dir.run({"export", "VENDORS", "--key", "VENADD"}).out), "C3 C4 C2");
+  EXPECT_EQ(codesOf(exportOf(dir, {"VENDORS", "--key", "VENADD"})), "C3 C4 C2");
 }
 
 TEST_F(ExportOrder, OutputFileAndUnknownKey) {
@@ -71,7 +107,7 @@
   EXPECT_EQ(overData.exitCode, 1);
   EXPECT_NE(overData.err.find("a name ending in .DAT is a data file's"), std::string::npos) << overData.err;
   // The refusal alone does not prove that the data survived, so the records are read back.
-  EXPECT_EQ(codesOf(dir.run({"export", "VENDORS"}).out), "C3 C1 C4 C2");
+  EXPECT_EQ(codesOf(exportOf(dir, {"VENDORS"})), "C3 C1 C4 C2");
   auto bad = dir.run({"export", "VENDORS", "--key", "ZIPKEY"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("VENDORS has no key \"ZIPKEY\" (its keys: VEND_KEY, VNAME_KEY, VENADD)"),
@@ -92,10 +128,10 @@
       EXPECT_NE(r.out.find("Created " + def->path), std::string::npos) << def->name;
     }
   }
-  EXPECT_EQ(dir.run({"export", "CONTROL"}).out, "HEADING\nShip Shape Supply\n");
+  EXPECT_EQ(exportOf(dir, {"CONTROL"}), "HEADING\nShip Shape Supply\n");
   // Four commas are one record with five blank fields; a file without records would print the
   // header alone.
-  EXPECT_EQ(dir.run({"export", "ADS"}).out, "LINE1,LINE2,LINE3,LINE4,LINE5\n,,,,\n");
+  EXPECT_EQ(exportOf(dir, {"ADS"}), "LINE1,LINE2,LINE3,LINE4,LINE5\n,,,,\n");
   auto check = dir.run({"check"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
 }
@@ -103,15 +139,15 @@
 TEST(Init, KeepsExistingDataAndRewritesOnlyTheHeading) {
   TempDir dir;
   ASSERT_EQ(dir.run({"init"}).exitCode, 0);
-  EXPECT_EQ(dir.run({"export", "CONTROL"}).out, "HEADING\nACCOUNTS PAYABLE\n");
+  EXPECT_EQ(exportOf(dir, {"CONTROL"}), "HEADING\nACCOUNTS PAYABLE\n");
   ASSERT_EQ(dir.run({"import", "VENDORS", "-"}, "CODE\nKEEP1\n").exitCode, 0);
   auto again = dir.run({"init", "--heading", "New Name"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("Kept    MENU/DATA/VENDORS.DAT"), std::string::npos);
-  EXPECT_EQ(codesOf(dir.run({"export", "VENDORS"}).out), "KEEP1");
+  EXPECT_EQ(codesOf(exportOf(dir, {"VENDORS"})), "KEEP1");
   // Still a single row: the second init rewrote the heading record instead of adding another.
-  EXPECT_EQ(dir.run({"export", "CONTROL"}).out, "HEADING\nNew Name\n");
-  EXPECT_EQ(dir.run({"export", "ADS"}).out, "LINE1,LINE2,LINE3,LINE4,LINE5\n,,,,\n");
+  EXPECT_EQ(exportOf(dir, {"CONTROL"}), "HEADING\nNew Name\n");
+  EXPECT_EQ(exportOf(dir, {"ADS"}), "LINE1,LINE2,LINE3,LINE4,LINE5\n,,,,\n");
 }
 
 TEST(Init, RefusesAHeadingThatDoesNotFit) {
